The membership benchmarks cover text sets and number sets, but nothing times an address looked up in a set of networks. Those lookups behave differently: networks are grouped by prefix length and tried longest first, so the cost should depend on how many prefix lengths a set mixes, not just on its member count. Add timings for address membership in network sets of 10^5 members, at a few different numbers of prefix lengths, covering early hits, late hits and misses. The text and number benchmarks must keep their names, sets and probes, so that their results stay comparable.

The comment above the membership benchmarks promises two things: a hash lookup for texts and a binary search for numbers. Both are sets where the member count is the natural size to report. A set of networks is a third case with another cost driver, and it has no timing here. If the address path became slower, these two benchmarks would not show it.

From the rest of the program I know that `SetData::Nets` holds one `NetEntry` per prefix length and family, ordered longest first, and that `SetRef::holds_ip` answers for the longest prefix first. Each entry keeps its network numbers in a hash set. So a lookup probably costs one hash probe per prefix length until an entry holds the address, and a miss visits every entry of the family. That makes the number of prefix lengths the parameter worth varying, while the total stays at 10^5 to match the other two benchmarks.

I therefore register the network benchmark with 1, 4 and 16 prefix lengths. All three divide 100000 exactly, giving 100000, 25000 and 6250 networks per length, so each run has the same total. The lengths start at /32 and go down by one, which gives the longest-first order that `by_prefix` requires without a sort. An argument name makes the reported entries readable without looking up what the number means.

Each entry must contain distinct networks, otherwise the hash set would silently shrink. For the entry at prefix `32 - k`, I take the addresses numbered `i << k`, which differ in their top `32 - k` bits for different `i`. The largest shifted value is 6249 << 15, or 204767232, which fits in 32 bits. I pass every address through `network_number`, the function the program already declares for masking an address to its prefix, rather than masking by hand and risking a different representation from the one the lookup uses.

The probes matter as much as the members. Address number 77 is in the /32 entry in every configuration, because even the smallest entry holds numbers 0 to 6249, so it is the early hit. The late hit is the last member of the shortest prefix. The address with all bits set is the miss. Rotating through these three mirrors the text benchmark, which also mixes hits with an absent host.

Take four prefix lengths as an example. The entries are /32, /31, /30 and /29 with 25000 networks each, and the late probe is 24999 << 3, which is 199992. As a /32 its index is 199992, as a /31 it is 99996 and as a /30 it is 49998, all beyond the 25000 members of those entries. Only as a /29 does it come down to 24999, which is present. Today no such lookup is timed at all; with the new benchmark this probe has to pass three entries before it is found.

With one prefix length the late probe is number 99999 in the /32 entry, so both hits come from the only entry there is. That is the intended baseline: it shows the cost of a single hash lookup on addresses, against which the runs with 4 and 16 lengths can be read. The miss is still a miss there, since the /32 entry stops at 99999.

A third benchmark would need the same probe loop that the text and number benchmarks each write out: an index, a timed call under `DoNotOptimize`, a wrap at the end of the probes and the item count. I prefer to move that loop into one helper, in the same spirit as `canonical_rate`, and give it the membership test as a callable. A pointer to a `SetRef` member function would also work, but the three functions take different parameter types, and a lambda is easier for the compiler to inline, so it should add no call of its own to the measurement. Existing names, sets and probes are left alone: the number benchmark still asks for 700, 699999 and 12345 in that order.

I considered varying the member count instead, by giving the existing benchmarks an argument. That would change their reported names and break comparison with earlier results, and it would still say nothing about prefix lengths. Keeping the new parameter on the new benchmark avoids both problems.

The comment that names the two lookup methods has to mention networks as well, and `values/ip.h` should be included directly, since the code now names `IpAddr`. Nothing here asserts the answers, as is usual for these benchmarks. A test of the same shape would pin down that the first two probes are held and the third is not for 1, 4 and 16 lengths. When checking the new runs, I would look for the time rising with the number of lengths; a flat result would suggest that the set is built wrongly or that the lookup works differently from what I infer.

@@ -11,6 +11,7 @@
 #include "typed/pred.h"
 #include "typed/set_data.h"
 #include "typed/values.h"
+#include "values/ip.h"
 
 namespace {
 
@@ -60,19 +61,26 @@
 void BM_CaseWords(benchmark::State& state) { canonical_rate(state, OrbitGroup::of(Tag::Case), WORDS); }
 BENCHMARK(BM_CaseWords);
 
-// Membership in sets of 10^5 members: a hash lookup (texts) and a binary search (numbers).
+// Times `holds` on the probes in turn; one item is one membership test.
+template <class Probe, class Holds>
+void membership_rate(benchmark::State& state, const std::vector<Probe>& probes, Holds holds) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(holds(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Membership in sets of 10^5 members: a hash lookup (texts), a binary search (numbers) and a hash
+// lookup per prefix length (networks).
 void BM_TextSetMembership(benchmark::State& state) {
     vesk::typed::SetData::Text text;
     for (int i = 0; i < 100000; ++i) text.members.insert("host" + std::to_string(i) + ".example.com");
     text.fold = true;
     const vesk::typed::SetRef set{"@hosts", std::make_shared<const vesk::typed::SetData>(std::move(text))};
     const std::vector<std::string> probes = {"HOST77.example.com", "host99999.example.com", "nothere.example.com"};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.holds_text(probes[i]));
-        if (++i == probes.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    membership_rate(state, probes, [&set](const std::string& probe) { return set.holds_text(probe); });
 }
 BENCHMARK(BM_TextSetMembership);
 
@@ -83,14 +91,36 @@
     const std::vector<vesk::typed::Decimal> probes = {vesk::typed::Decimal::from_i64(700),
                                                       vesk::typed::Decimal::from_i64(699999),
                                                       vesk::typed::Decimal::from_i64(12345)};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.holds_num(probes[i]));
-        if (++i == probes.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    membership_rate(state, probes, [&set](const vesk::typed::Decimal& probe) { return set.holds_num(probe); });
 }
 BENCHMARK(BM_NumberSetMembership);
+
+// The IPv4 address whose big-endian number is `n`.
+vesk::typed::IpAddr v4_of(uint32_t n) {
+    return vesk::typed::IpAddr::v4(static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                                   static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n));
+}
+
+// The members are spread evenly over the given number of prefix lengths, from /32 down.
+void BM_NetSetMembership(benchmark::State& state) {
+    const uint32_t lengths = static_cast<uint32_t>(state.range(0));
+    const uint32_t per_length = 100000 / lengths;
+    vesk::typed::SetData::Nets nets;
+    for (uint32_t k = 0; k < lengths; ++k) {
+        vesk::typed::SetData::NetEntry entry;
+        entry.prefix = static_cast<uint8_t>(32 - k);
+        for (uint32_t i = 0; i < per_length; ++i) {
+            entry.networks.insert(vesk::typed::network_number(v4_of(i << k), entry.prefix));
+        }
+        nets.by_prefix.push_back(std::move(entry));
+    }
+    const vesk::typed::SetRef set{"@nets", std::make_shared<const vesk::typed::SetData>(std::move(nets))};
+    // Held by the longest prefix, held by the shortest one only, held by none.
+    const std::vector<vesk::typed::IpAddr> probes = {v4_of(77), v4_of((per_length - 1) << (lengths - 1)),
+                                                     v4_of(UINT32_MAX)};
+    membership_rate(state, probes, [&set](const vesk::typed::IpAddr& probe) { return set.holds_ip(probe); });
+}
+BENCHMARK(BM_NetSetMembership)->ArgName("prefix_lengths")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
